LoadModules appends, so a second definition file can be loaded into a tree that already holds missing modules. If that file defines one of those names, ApplySelection doesn't notice. The missing module stays, the newly loaded module beside it is left unselected, and what the user chose below that name stays with the missing module. Calling ApplySelection after such a load should let the loaded module replace the missing one and carry its selection, including the selected records below it. A missing module that the user has deselected should simply go. Missing modules that are still undefined should stay where they are.

ApplySelection indexes m_modules by name and walks over the selected records of m_selection. A record whose name is in the index gets its module marked and stays in the selection. A record without a match is added to the modules as missing after the loop. That is right for one load followed by one call. It goes wrong when another file is loaded afterwards, because LoadModules appends to whatever is in m_modules, and that includes the missing modules.

Take a selection of "{TIMER?{GPT?}}" and a first file that defines only PORT. After the first call, m_modules holds PORT and a missing TIMER with GPT below it, and the selection no longer has a TIMER record. Now a second file that defines TIMER is loaded, so m_modules holds PORT, the missing TIMER and the loaded TIMER. With the present lines, a second ApplySelection finds nothing in m_selection for TIMER and marks nothing. The user sees two modules called TIMER, and the real one isn't selected.

Parsing the selection text again doesn't help either. NameIndex lets the first of several equal names count, and the missing TIMER stands before the loaded one. The present lookup would therefore mark the missing module again and still pass over the loaded one. The cause is that a missing module is never reconsidered once it is in m_modules.

The remedy is to reconsider it at the start of ApplySelection. ReturnDefined takes a missing module out of m_modules when a module that isn't missing has the same name, and puts it back into the selection. The index is built after that, so First can only lead to the loaded module for that name. In the example, the missing TIMER becomes a selection record again, m_modules holds PORT and the loaded TIMER, and the existing loop marks the latter. GPT is then below a selection record, where ApplyChildSelection can find it when the module is opened.

I considered moving the selected flag and the children directly from the missing module to the loaded one. That would put missing children into a module whose registers may not have been loaded yet, and would duplicate what ApplyChildSelection already does for a record that has just been opened. Doing the work in LoadModules is no better, because loading would then change the selection before the caller asks for it. Going back through m_selection keeps a single path by which a selection reaches a module.

The selection may already hold a selected record of the same name, for instance after the text has been parsed a second time. Since only the first of equal names is found, appending another record would hide the children of the returned one. ReturnDefined therefore indexes the selected records and, on a match, passes the children to the existing record through ReturnMissing. That function moves only missing children, which suits this case because everything below a missing module is missing too. Its comment speaks of a record of the file, so it needs a wider wording. Two missing modules of one name are joined in the same way, because the first is entered into the index as it is appended.

The selected flag needs care. If the user has deselected the missing TIMER, it must not select the loaded one, and it shouldn't linger in the selection as an unselected record. It is dropped, and the loaded module stays as it is unless the selection names it elsewhere. For a module that is still selected, KeepSelected removes the unselected records below it and detaches it from the tree. That is the treatment a module should get whenever it becomes a selection record.

Missing modules that no file has defined are not touched, so they keep their place and their state. The function also returns at once when nothing in m_modules is missing, which makes a first load as cheap as before apart from one short scan. The usual reload collects the selection and deletes the modules before it loads, so it never has missing modules at this point. A second call still marks the other modules that the selection names, just as it does today.

FindSelected already builds an index over the selected top records only, and ReturnDefined needs the same one. I move that loop into IndexSelected. It shares IndexIf with IndexOf, and the index over the modules that aren't missing comes from there as well. FindSelected gets the same index as before. Returned records can change the child lists in m_selection, so the cached indexes have to be cleared after the call. ApplySelection probably does that already once its loop is done, and I will check it.

A test should load two files in turn, with ApplySelection after each, and expect exactly one TIMER that isn't missing and is selected. It should then open that module and expect GPT to be carried over. Further cases should cover a deselected missing module, a name that the second file also lacks, and a selection that already has a record of the returned name. One point remains to be checked in the view: a pane that had the missing module open has to rebuild its rows after the call, which it probably does after a load anyway.

@@ -1,9 +1,10 @@
 /*
  * Holds two trees of records: the modules loaded from a definition file and a selection parsed
  * from text. ApplySelection and ApplyChildSelection carry the selection onto the modules as they
- * and their children appear, adding what the file lacks as missing records. CollectSelection turns
- * what is selected back into the selection and drops the modules. Name lookups into the selection
- * are cached until it changes.
+ * and their children appear, adding what the file lacks as missing records. A missing module gives
+ * way to a loaded one of its name when the selection is applied again. CollectSelection turns what
+ * is selected back into the selection and drops the modules. Name lookups into the selection are
+ * cached until it changes.
  */
 #include "model/io_data.h"
 
@@ -34,10 +35,22 @@
   }
 }
 
+// The places of the records that `keep` accepts.
+template <typename Keep>
+NameIndex IndexIf(const CIORec::Records& records, Keep keep) {
+  NameIndex index;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (keep(*records[i])) index.Add(records[i]->GetName(), i);
+  }
+  return index;
+}
+
 NameIndex IndexOf(const CIORec::Records& records) {
-  NameIndex index;
-  for (std::size_t i = 0; i < records.size(); ++i) index.Add(records[i]->GetName(), i);
-  return index;
+  return IndexIf(records, [](const CIORec&) { return true; });
+}
+
+NameIndex IndexSelected(const CIORec::Records& records) {
+  return IndexIf(records, [](const CIORec& record) { return record.IsSelected(); });
 }
 
 void EraseTaken(CIORec::Records& records) {
@@ -60,7 +73,7 @@
   }
 }
 
-// Moves the missing children of a record of the file to a record of the selection, behind those that it has.
+// Moves the missing children of a record of the tree to a record of the selection, behind those that it has.
 void ReturnMissing(CIORec& record, CIORec& selected) {
   CIORec::Records children = record.TakeChildren();
   for (auto& child : children) {
@@ -68,6 +81,29 @@
   }
   EraseTaken(children);
   record.SetChildren(std::move(children));
+}
+
+// Takes out of `modules` the missing ones whose names a file has defined since they were added. One that is
+// selected goes to the selection, where a selected record of its name takes over its children if there is
+// one. One that isn't selected is dropped.
+void ReturnDefined(CIORec::Records& modules, CIORec::Records& selection) {
+  if (std::ranges::none_of(modules, [](const auto& module) { return module->IsMissing(); })) return;
+  const NameIndex defined = IndexIf(modules, [](const CIORec& module) { return !module.IsMissing(); });
+  NameIndex selected = IndexSelected(selection);
+  for (auto& module : modules) {
+    if (!module->IsMissing() || !defined.First(module->GetName())) continue;
+    std::unique_ptr<CIORec> returned = std::move(module);
+    if (!returned->IsSelected()) continue;
+    KeepSelected(*returned);
+    // Only the first record of a name is ever found, so a second one would hide its children.
+    if (const auto place = selected.First(returned->GetName())) {
+      ReturnMissing(*returned, *selection[*place]);
+      continue;
+    }
+    selected.Add(returned->GetName(), selection.size());
+    selection.push_back(std::move(returned));
+  }
+  EraseTaken(modules);
 }
 
 }  // namespace
@@ -118,12 +154,16 @@
 }
 
 void CIOData::ApplySelection() {
+  // What an earlier call added as missing may have been loaded since. It goes back before the
+  // index is made, so that its name leads to the loaded module.
+  ReturnDefined(m_modules, m_selection);
   const NameIndex modules = IndexOf(m_modules);
   CIORec::Records missing;
   for (auto& selected : m_selection) {
     if (!selected->IsSelected()) continue;
-    // A loaded module of that name is marked, and the selection record stays. One without a match
-    // is added as missing only after the loop, so the index stays right meanwhile.
+    // A module of that name, loaded or still missing, is marked, and the selection record stays.
+    // One without a match is added as missing only after the loop, so the index stays right
+    // meanwhile.
     if (const auto place = modules.First(selected->GetName())) {
       m_modules[*place]->SetSelected(true);
     } else {
@@ -141,12 +181,7 @@
 CIORec* CIOData::FindSelected(const std::vector<std::string>& path) {
   if (path.empty() || m_selection.empty()) return nullptr;
   // Built on first use, over the selected top records only.
-  if (!m_selectionIndex) {
-    m_selectionIndex.emplace();
-    for (std::size_t i = 0; i < m_selection.size(); ++i) {
-      if (m_selection[i]->IsSelected()) m_selectionIndex->Add(m_selection[i]->GetName(), i);
-    }
-  }
+  if (!m_selectionIndex) m_selectionIndex = IndexSelected(m_selection);
   // The path runs from the inside out: {"BIT0", "CTRL", "UART"} finds module UART, then its child
   // CTRL, then BIT0 below it.
   const auto place = m_selectionIndex->First(path.back());
